The fuzz host tests check that an input's global names go away for only one name, a function, after one input that runs to its end. The variable that input assigns is not looked at. Nothing checks names after an input that is cut short by `quit`, the operation budget, a failed statement or a syntax error. A leftover name would let one fuzz input influence the next and make findings hard to reproduce. Please cover variables as well as functions, cover those four ways of ending early, and confirm that the shell's own built-ins survive such inputs.

The names test runs one input, which defines the function `g`, assigns `x = g()` and prints `Replace.global`. It then asks the global table about `g` and about seven names that belong to the shell. The variable `x` is made by the same input, but no check mentions it. If the reset took functions away and left variables behind, this test would still pass.

The second gap is how the input ends. Nothing in that text stops the run, so the test only covers cleaning up after an input that reaches its last line. The contract of `runScript` in the fuzz host's header is wider: afterwards the run's state is reset, including the global names the input made, and `quit` ends only that input. Fuzz inputs are mostly broken or cut short, so the early endings matter more than the tidy one. They are also where a cleanup step is most easily skipped, because control leaves the run by another way.

I want the same two questions asked in several tests: are these names gone, and are the shell's own names still there? Repeating the table lookup and the loop in each test would invite them to drift apart. So I put each question in a small helper beside `expectCleanState`. `expectNamesGone` takes the names, and `expectShellNamesStay` holds the list of seven built-ins that the names test already uses. The existing test then calls both, with `g` and `x` for the first. It loses no check, since the seven lookups and the one for `g` are the same as before.

Both helpers fetch the table through `fuzzhost::shell().objects` on every call instead of taking a reference from the test. `endInput` replaces the shell after a set number of inputs or once the heap grows too large, so a table reference held across inputs could dangle. Fetching it late costs nothing here.

Cut-off inputs get a test of their own with a table of rows: `quit` at the top level, `quit` inside a function, the operation budget, a failed statement and a syntax error. I considered adding a column of names to the rows of the state test instead. That test is about stacks, flags and the instruction position, though, and some inputs make no name at all, so the column would be partly empty. The state test gets one addition: its follow-up input `z = 2` is now checked for `z`, right after it runs.

Take the existing input with `x = g()`. Under the present lines the table is asked for `g` and must answer null, while an `x` left in the table goes unnoticed. With the new call, `atObj("x", false)` must be null too, so a leftover variable fails the test and the trace gives its name.

Take the new input `cutA = Sin(1)`, `quit`, `cutB = 2`. At present no names check follows an input like this. Now both `cutA` and `cutB` must be absent. `cutB` stands after the `quit` and is never assigned, but the whole buffer is compiled before it runs, so the compiler probably enters the name anyway. Whether it does or not, the expected answer is null. The syntax error row has the same property: `cutI` and `cutJ` may or may not reach the table before `print (1` is refused, and both must be absent afterwards.

Each row also uses one built-in: `Sin`, `Cos`, `Tan`, `Sqrt` or `Abs`. The table makes built-ins when their names are first looked up, so a cut-off input may be the first to cause one to be made, and the cleanup must not mistake it for the input's own. I check the shell's names once after all the rows, not between them. A lookup of a waiting built-in makes it, so checking earlier would take that first use away from the later inputs.

These checks have a limit. They look at the table after the reset, so they show that a name is absent, not that it was there during the run. The names starting with `cut` are chosen to be unlikely to match any built-in, which keeps a null answer meaningful. The list of names per row is a `std::vector<const char*>`, which needs the `<vector>` header; braces then work both in the rows and in direct calls such as `expectNamesGone({"z"})`. Five more short inputs stay far below the 256 that one shell serves, so they should not disturb the neighbouring tests.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/interpreter.h"
 #include "shell/vunsh.h"
@@ -33,6 +34,25 @@
     EXPECT_EQ(I.errorFlag, 0);
 }
 
+// The global table, asked anew each time (an input's end may replace the
+// shell), holds none of `names`.
+void expectNamesGone(const std::vector<const char*>& names) {
+    IndexedVunObjects& table = *fuzzhost::shell().objects;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.atObj(name, false), nullptr);
+    }
+}
+
+// The global table still answers for the shell's own names.
+void expectShellNamesStay() {
+    IndexedVunObjects& table = *fuzzhost::shell().objects;
+    for (const char* name : {"Sin", "Cos", "Tan", "Sqrt", "Abs", "Replace", "Cluster"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(table.atObj(name, false), nullptr);
+    }
+}
+
 TEST(FuzzHost, EachInputEndsWithTheStateOfAFreshRun) {
     const struct {
         const char* name;
@@ -58,6 +78,7 @@
         expectCleanState(I);
         // The next input runs as if it came first.
         runText("z = 2\n");
+        expectNamesGone({"z"});
         expectCleanState(I);
     }
 }
@@ -69,12 +90,37 @@
     runText(
         "function g()\n    return Sin(1) + Cos(1) + Tan(1) + Sqrt(4) + Abs(-1)\nendfunction\n"
         "x = g()\nprint Replace.global\n");
-    IndexedVunObjects& table = *fuzzhost::shell().objects;
-    EXPECT_EQ(table.atObj("g", false), nullptr);
-    for (const char* name : {"Sin", "Cos", "Tan", "Sqrt", "Abs", "Replace", "Cluster"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(table.atObj(name, false), nullptr);
+    expectNamesGone({"g", "x"});
+    expectShellNamesStay();
+}
+
+// The same for inputs that do not reach their end. Each uses a built-in, so
+// that one made during a cut-off run is not taken for the input's own.
+TEST(FuzzHost, ACutOffInputTakesItsNamesAwayToo) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<const char*> made;
+    } rows[] = {
+        {"quit", "cutA = Sin(1)\nquit\ncutB = 2\n", {"cutA", "cutB"}},
+        {"quit inside a function",
+         "cutD = Cos(1)\nfunction cutC()\n    quit\nendfunction\ncutC()\n",
+         {"cutC", "cutD"}},
+        {"operation budget",
+         "cutE = 0\nfor cutF = 1, 1000000000\n    cutE = Tan(cutF)\nendfor\n",
+         {"cutE", "cutF"}},
+        {"failed statement", "cutG = Sqrt(4)\ncutH = 1 + nosuchname()\n", {"cutG", "cutH"}},
+        {"syntax error",
+         "function cutI()\n    return Abs(-1)\nendfunction\ncutJ = 2\nprint (1\n",
+         {"cutI", "cutJ"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        runText(row.text);
+        expectNamesGone(row.made);
     }
+    // Only now: looking up a built-in makes it when it is still waiting.
+    expectShellNamesStay();
 }
 
 }  // namespace
